The LZMA codec tests hardly notice a coder that writes past the capacity it was given. For capacities below the header, the compression test looks at a single byte behind the limit. The case where random data does not fit, and the decompression helper, look at none. Such an overrun should fail these tests by itself, because staying inside the capacity is part of the codec's contract.

The loop over the capacities 0, 4 and 12 in CompressFailures claims to detect a write past the capacity, but it only compares small[cap] with 0xEE. That is one byte in a 16-byte buffer. The incompressible case just above it passes a vector of exactly 4096 bytes, so an overrun there lands outside the vector and no expectation can see it. The decompress helper has the same problem: it sizes out to exactly cap, and it only reports the return code and the content.

The single-byte check fails for a concrete reason: header fields need not be written in order. Take cap 4 and a compressor that stores the eight-byte size field at offset 5 before it notices that the header does not fit. Bytes 5 to 12 of small change, small[4] is still 0xEE, and if the call then returns -1 the present test passes. With 64 guard bytes checked from offset 4 onwards, the same behaviour gives a mismatch, along with the message that it wrote past the capacity 4. For decompression with a cap of 8192, a stray byte at offset 8192 is at present undefined behaviour that may go unnoticed. With the guard, the buffer has 8256 bytes and the stray byte shows up in the comparison.

I could widen the check in the loop alone, but the other two buffers need the same protection, so I prefer one pair of small helpers: one makes a buffer with a guard behind the capacity, the other checks the guard. Relying on a memory checker instead would only help in builds that use one. A guard also keeps a short overrun inside memory the test owns, so the test reports it rather than corrupting the heap. 64 bytes is enough for the 13-byte header and, probably, the coded form of the 10 input bytes used in the loop. A longer sequential overrun still touches the guard first.

Some details must hold for the code that calls decompress. On failure the callers get out with exactly cap bytes of 0xAA wherever nothing was written, so the helper has to cut the guard off again in that case. On success it still resizes to the length the codec returned. The capacity passed to the codec must remain cap, not the size of the enlarged buffer, and in the random-data case len therefore has to be 4096 explicitly instead of out.size(). The fill in the small-capacity loop becomes 0xAA like the rest, which changes nothing in what it proves.

A zero capacity now comes with a valid pointer instead of the data() of an empty vector, which the codec should accept just as well. The return codes expected from compression stay -1 and ZB_LZMA_E_FAIL. What the tests newly pin down is that compression refused for lack of room, and decompression through the helper, successful or not, leave the 64 bytes behind the capacity as they were.

@@ -24,13 +24,30 @@
     return lzma_page_value(coded, declared, dict);
 }
 
+/* Bytes kept behind the capacity told to the codec: a write past the
+ * capacity changes them. */
+constexpr size_t guard_size = 64;
+
+/* A buffer of cap bytes with the guard behind them, all filled with 0xAA. */
+bytes guarded(size_t cap)
+{
+    return bytes(cap + guard_size, 0xAA);
+}
+
+void expect_guard_intact(const bytes &buf, size_t cap)
+{
+    EXPECT_EQ(zt::slice(buf, cap, guard_size), bytes(guard_size, 0xAA))
+        << "wrote past the capacity " << cap;
+}
+
+/* On return out holds the bytes produced, or after a failure all cap bytes. */
 int decompress(const bytes &value, bytes &out, size_t cap)
 {
-    out.assign(cap, 0xAA);
+    out = guarded(cap);
     size_t len = cap;
     int r = zb_lzma_decompress(out.data(), &len, value.data(), value.size());
-    if (r == 0)
-        out.resize(len);
+    expect_guard_intact(out, cap);
+    out.resize(r == 0 ? len : cap);
     return r;
 }
 
@@ -58,17 +75,18 @@
 TEST(LzmaCodec, CompressFailures)
 {
     const bytes random = zt::pattern(4096, 3);
-    bytes out(4096);
-    size_t len = out.size();
+    bytes out = guarded(4096);
+    size_t len = 4096;
     /* Random bytes do not shrink: the coded data does not fit the capacity. */
     EXPECT_EQ(zb_lzma_compress(out.data(), &len, random.data(), 4096, 9), ZB_LZMA_E_FAIL);
+    expect_guard_intact(out, 4096);
     EXPECT_EQ(ZB_LZMA_E_FAIL, static_cast<int>(0x80004005u));
     /* A capacity below the header. */
     for (size_t cap : {size_t{0}, size_t{4}, size_t{12}}) {
-        bytes small(16, 0xEE);
+        bytes small = guarded(cap);
         len = cap;
         EXPECT_EQ(zb_lzma_compress(small.data(), &len, random.data(), 10, 9), -1) << cap;
-        EXPECT_EQ(small[cap], 0xEE) << "wrote past the capacity " << cap;
+        expect_guard_intact(small, cap);
     }
 }
 
